When a test that checks rendered audio fails, all we have is the number it compared, such as a level or a click position. There is no way to hear or inspect what the offline engine produced. Let a developer set the environment variable OFFLINE_AUDIO_DUMP to a directory and find each render there as a playable WAV file. Without the variable, renders should behave as they do today.

At present render() restores the floating-point mode and returns out, and the vector it returns is the only trace of the audio. Callers typically reduce it at once to a single figure: the korvo program test takes an rms of it, and the metronome test looks for clicks in it. When such a check fails, the samples are already gone. To find out whether the chain produced silence, noise or a late click, one has to write throwaway code in the test.

The natural place for the output is just before render() returns, because every offline render passes through that point with its complete interleaved stereo buffer. A flag on the engine would need a new declaration in the header and a change in each test that wants it. An environment variable lets someone rerun an existing test binary unchanged. I write 32-bit float samples rather than 16-bit integers, because the checks work with levels around 1e-4, which is only about three steps of a 16-bit sample, and because an output above 1.0 should show up as it is instead of being clipped. The rate in the header comes from activeSampleRate() on the manager, which is the rate the chain runs at. The requested rate can differ from it when the device does not offer that rate.

Take render(600, 256) with the variable set. Today it returns 1200 floats and leaves nothing on disk. With the change it returns the same 1200 floats and also writes a file with 4800 bytes of sample data after 58 bytes of header, so the file is 4858 bytes long and its RIFF size field holds 4850. With the variable unset or empty, the helper returns before it creates anything, so the result is again just the 1200 floats.

The file name joins the application name and a four-digit counter, for example tst_zumetronome-0001.wav if the application name is that of the test binary. The counter is shared by the whole process, so two engines in one test do not overwrite each other, while a rerun replaces the earlier files. Two test programs that set the same application name and run in parallel would collide, which probably does not happen but still has to be checked. A render inside QTRY_VERIFY writes one file per attempt, which is acceptable for an opt-in aid. The directory is created when it is missing. If it cannot be created or the file cannot be opened, a warning names the path and the render still returns its samples, because a debugging aid must not fail a test.

A test should point the variable at a temporary directory, render a short known signal, and check the file size, the rate field and a few samples against the returned vector. It should also check that an unset variable leaves the directory empty. The helper runs after _mm_setcsr(csr), so the file is written in the test thread's own floating-point mode.

@@ -8,10 +8,49 @@
 
 #include "ZuAudioDevice.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define OFFLINE_HAVE_MXCSR 1
 #endif
+
+// With OFFLINE_AUDIO_DUMP set to a directory, each render is also written there as a stereo float
+// WAV file, numbered in the order rendered, so that the audio of a failing test can be heard.
+static void dumpRender(const QVector<float>& samples, int sampleRate)
+{
+    const QString path = QFile::decodeName(qgetenv("OFFLINE_AUDIO_DUMP"));
+    if (path.isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QString("%1").arg(++count, 4, 10, QChar('0'));
+    const QDir dir(path);
+    QFile file(dir.filePath(QCoreApplication::applicationName() + "-" + number + ".wav"));
+    if (!dir.mkpath(".") || !file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot write the rendered audio to" << file.fileName();
+        return;
+    }
+    const quint32 bytes = quint32(samples.size() * sizeof(float));
+    QDataStream wav(&file);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(50 + bytes);
+    // Format 3 is IEEE float; two channels of 32 bits make 8 bytes per frame.
+    wav.writeRawData("WAVEfmt ", 8);
+    wav << quint32(18) << quint16(3) << quint16(2) << quint32(sampleRate)
+        << quint32(sampleRate * 8) << quint16(8) << quint16(32) << quint16(0);
+    wav.writeRawData("fact", 4);
+    wav << quint32(4) << quint32(bytes / 8);
+    wav.writeRawData("data", 4);
+    wav << bytes;
+    for (const float sample : samples)
+        wav << sample;
+}
 
 OfflineAudioEngine::OfflineAudioEngine(ZuAudioManager* manager)
     : ZuAudioEngine(manager)
@@ -101,6 +140,7 @@
 #ifdef OFFLINE_HAVE_MXCSR
     _mm_setcsr(csr);
 #endif
+    dumpRender(out, m_manager->activeSampleRate());
     return out;
 }
 
